The removal plan tests only ever plan logs whose header has the default name and version. The product key, which is removed even when the install merely found it, is made of those two header values, yet no check would notice a planner that ignored the header of the log it reads. Let the tests plan a log with another name or version, and pin down which existing key then counts as the product's, what happens to the default one, and that the uninstall entry still follows the digest. A wrong answer would delete another version's registration.

The comment above PK says that the key is made of the name and version in the default log header, and that it goes even when it is logged as existing. That is the strongest claim a log can make on a key, because a "CK" record with detail "e" is normally kept silently. The claim therefore depends on the header, and the header is the one input the plan helper gives a test no way to change.

The cause is small. plan takes the records and a RemovalContext, then calls parsedLog(records), which fills in its own default name and version. The fixture already accepts both as further parameters, so nothing outside these tests has to change. A planner that compared keys with a fixed text instead of the header values would probably still pass every check that goes through plan.

I give plan two more parameters, name and version, after the context, with defaults. Calls that pass records alone, or records and a context, keep their meaning. The alternative is to move name and version into RemovalContext, but that struct describes the machine and belongs to the uninstaller, while these two values belong to the log. A second helper that takes a parsed log would also work, but it would split the ownership of the LogRecords between caller and helper for little gain.

The defaults should not be a second copy of the texts in PK. I take HEADER_NAME and HEADER_VERSION from the last two levels of PK, using the positions of its last two backslashes. productKey keeps the part of PK before the name and appends any name and version to it. If someone later changes PK, the derived values follow. The new test first asserts that productKey gives PK back for the default pair, so a mistake in the position arithmetic shows up as itself and not as a puzzling plan.

The main example is a log that records the installation folder I, PK and the key for version 1.2.4, all as existing. Today a test can only plan it under the default header, where the key step is the one for PK. With the new parameters the same records can be planned under version 1.2.4, and the expected steps are the 1.2.4 key, the log, the folder and the digest value. PK gives no line at all, because it is then an existing key like any other. Since both keys carry the same detail, only the header can account for the difference.

I run this for another version, another name, and both together. Changing one at a time matters: a comparison that looked only at the version would pass the first case and fail the second, and one that looked only at the name would do the reverse. The same records are also planned under the default header within the loop, so each row shows the choice in both directions.

The key step is not the whole rule, because values depend on it too. When PK is only found and the header names another product key, a value written in PK with detail "c" lies in a key the install did not create, so I expect it under key-not-created with no step for it. When the log says it created PK, the value and the key both go whatever the header says, since a created key needs no special claim. Together these two checks separate the header rule from the ordinary created-key rule.

The table of single records deserves the matching rows under the default header. An existing PK is planned, while existing keys for another version or another name stay silently. I also want PK with a further digit appended, which is version 1.2.34 against a header of 1.2.3. That row catches a comparison that stops at the length of the expected key, which the other rows would miss because they already differ before that point.

The uninstall entry needs the opposite check. It is given to the planner as uninstallKey, so the header should have no say in it. In the test for the entry and the keys above it, I compare the default plan with the plan of the same log under another name and version. They should be equal, because the log there created every key it names, PK included, and because the wait for the digest is tied to the context. I leave the App Paths key out of the renamed cases, since how it relates to the product name still has to be checked.

One risk is the header check in the log parser, which refuses a malformed name or version. I keep to 1.2.4, which has the same form as the default version, and to a name of plain letters and a space, so the parser should probably have no objection. Another risk is ordering: all the expectations list the key steps before the log and its folder, which follows from undoing the records in reverse when the folder is recorded first.

@@ -27,6 +27,17 @@
 // while an existing key with the same levels under Software\Other stays.
 const std::string PK = "HKLM\\Software\\Jov\\Jov Demo\\1.2.3";
 
+// The last two levels of PK are the name and the version in the default log header.
+const size_t VERSION_AT = PK.rfind('\\') + 1;
+const size_t NAME_AT = PK.rfind('\\', VERSION_AT - 2) + 1;
+const std::string HEADER_NAME = PK.substr(NAME_AT, VERSION_AT - 1 - NAME_AT);
+const std::string HEADER_VERSION = PK.substr(VERSION_AT);
+
+// The product key of a log whose header has this name and version.
+std::string productKey(const std::string& name, const std::string& version) {
+    return PK.substr(0, NAME_AT) + name + "\\" + version;
+}
+
 // A machine where the log lies directly in the installation folder and the uninstaller in the
 // Windows folder. Some tests change one field of it to show what that field decides.
 RemovalContext machine() {
@@ -42,13 +53,15 @@
 }
 
 // The plan as lines: "file P", "value KEY|NAME", "left REASON KIND=VALUE", ...
-std::vector<std::string> plan(const std::vector<FixtureRecord>& records, const RemovalContext& context = machine()) {
+// The log's header has the given name and version, by default those PK is made of.
+std::vector<std::string> plan(const std::vector<FixtureRecord>& records, const RemovalContext& context = machine(),
+                              const std::string& name = HEADER_NAME, const std::string& version = HEADER_VERSION) {
     // Both arrays are indexed by the planner's enum values, so their order must follow those
     // enums, and a new action or reason needs an entry here.
     static const char* const actions[] = {"file", "link", "folder", "value", "key", "log"};
     static const char* const reasons[] = {"outside", "not-link", "key-not-created", "bad-path", "unknown", "self",
                                           "through-link", "elsewhere"};
-    LogRecords log = parsedLog(records);
+    LogRecords log = parsedLog(records, name.c_str(), version.c_str());
     RemovalPlan removal;
     EXPECT_EQ(0, planRemoval(log, context, &removal));
     std::vector<std::string> lines;
@@ -222,6 +235,10 @@
         {"created key", {{"CK", HC, "c"}}, {"key " + HC}},
         {"existing key", {{"CK", HC, "e"}}, {}},
         {"existing key of another product", {{"CK", "HKLM\\Software\\Other\\Jov Demo\\1.2.3\\Sub", "e"}}, {}},
+        {"existing product key", {{"CK", PK, "e"}}, {"key " + PK}},
+        {"existing product key of another version", {{"CK", productKey(HEADER_NAME, "1.2.4"), "e"}}, {}},
+        {"existing product key of another name", {{"CK", productKey("Another Name", HEADER_VERSION), "e"}}, {}},
+        {"existing key that only starts like the product key", {{"CK", PK + "4", "e"}}, {}},
         {"key with no known root", {{"CK", "HKXX\\Software", "c"}}, {"left bad-path CK=HKXX\\Software"}},
         {"key with an empty level", {{"CK", "HKCU\\Software\\\\x", "c"}}, {"left bad-path CK=HKCU\\Software\\\\x"}},
         {"value in a created key", {{"CK", HC, "c"}, {"WV", HC + "\\Sub\\v", "c"}},
@@ -264,6 +281,36 @@
     }
 }
 
+// The product key is made of the header of the log itself: under another name or version
+// PK is a key like any other, and the key of that header takes its place.
+TEST(RemovalPlan, TheLogHeaderDecidesWhichKeyIsTheProducts) {
+    ASSERT_EQ(PK, productKey(HEADER_NAME, HEADER_VERSION));
+    const struct {
+        const char* what;
+        std::string name;
+        std::string version;
+    } headers[] = {
+        {"another version", HEADER_NAME, "1.2.4"},
+        {"another name", "Another Name", HEADER_VERSION},
+        {"another name and version", "Another Name", "1.2.4"},
+    };
+    for (const auto& h : headers) {
+        SCOPED_TRACE(h.what);
+        const std::string key = productKey(h.name, h.version);
+        // Both keys are logged as existing, so nothing but the header tells them apart.
+        const std::vector<FixtureRecord> found = {{"CD", I, "e"}, {"CK", PK, "e"}, {"CK", key, "e"}};
+        EXPECT_EQ((std::vector<std::string>{"key " + key, logLine, "folder " + I, digestLine}),
+                  plan(found, machine(), h.name, h.version));
+        EXPECT_EQ((std::vector<std::string>{"key " + PK, logLine, "folder " + I, digestLine}), plan(found));
+        // A value in PK is reported when the install only found the key, and goes with a created one.
+        EXPECT_EQ((std::vector<std::string>{logLine, "folder " + I, digestLine,
+                                            "left key-not-created WV=" + PK + "\\v"}),
+                  plan({{"CD", I, "e"}, {"CK", PK, "e"}, {"WV", PK + "\\v", "c"}}, machine(), h.name, h.version));
+        EXPECT_EQ((std::vector<std::string>{"value " + PK + "|v", "key " + PK, logLine, "folder " + I, digestLine}),
+                  plan({{"CD", I, "e"}, {"CK", PK, "c"}, {"WV", PK + "\\v", "c"}}, machine(), h.name, h.version));
+    }
+}
+
 // A folder or key named twice is removed once, where its first record says: only
 // then is everything inside it gone.
 TEST(RemovalPlan, FolderNamedTwiceIsRemovedAtItsFirstRecord) {
@@ -340,6 +387,9 @@
     EXPECT_EQ((std::vector<std::string>{"key " + PK, "value " + UK + "|DisplayName", logLine, "folder " + I,
                                         digestLine, "key " + UK, "key " + base}),
               plan(log));
+    // The entry is the one in uninstallKey, whatever the header says, and PK goes here because
+    // the log created it.
+    EXPECT_EQ(plan(log), plan(log, machine(), "Another Name", "1.2.4"));
     RemovalContext alone = machine();
     // With no entry named, nothing has to wait: UK and base return to their reverse places before
     // the log.
